If the tiled-memory manager is not already registered when BaseImage_MvxhdFrameworkInit runs, the set-up gives up, and codecs are left without tiled memory. Let it treat this case as normal and still register the manager with the base image's own handle functions. Other unregistration errors should stop the set-up as before.

The set-up unregisters IRESMAN_TILEDMEMORY, writes BaseImage_TiledMemGetHandles and BaseImage_TiledMemFreeHandles into its slots, and registers it again. The slot writes and the registration run only while status is IRES_OK, so the code assumes that something has already registered the manager. RMAN_init registers whatever list the firmware configuration supplies. If that list leaves tiled memory out, RMAN_unregister has nothing to remove and probably answers IRES_ENOTFOUND; that return value still has to be checked in RMAN. The header promises that the set-up makes sure this manager is registered, yet here the chain stops just before the step that would register it.

I want to accept IRES_ENOTFOUND from the unregistration and turn it into IRES_OK. The unregistration exists only to ensure that the table is not in use while its slots change, and an absent manager already meets that condition. Skipping RMAN_unregister altogether would not work, because the slots would then change under a registered manager in the usual configuration. Ignoring every error from it would be too loose: after IRES_EFAIL, for example, the manager may still be registered, so that status must still stop the chain.

With the manager registered beforehand, RMAN_unregister returns IRES_OK, and the slot writes and RMAN_register follow, both now and afterwards. With IRES_ENOTFOUND, the present code skips both and keeps IRES_ENOTFOUND as the status. The new code sets status to IRES_OK, fills the slots and calls RMAN_register for the first time. If that registration fails, its own error is the one kept, so a real failure is not hidden.

The comment above the slot writes says that they happen only after the unregistration succeeded, which is no longer accurate, so it has to change, and the chain description should name the tolerated answers. A test should run the set-up with a static list that lacks tiled memory, then expect IRES_OK from _BaseImage_lastStatus and the image's functions in both slots.

@@ -67,7 +67,8 @@
 extern "C" {
 
 // Runs as a chain: a step starts only while the status is IRES_OK, so the first failure skips the
-// rest and is the status kept.
+// rest and is the status kept. Two answers count as success: IRES_EEXISTS when the VXACC2 manager
+// is registered again, and IRES_ENOTFOUND when there is no tiled-memory manager to unregister.
 void BaseImage_MvxhdFrameworkInit(void) {
     CERuntime_init();
     IRES_Status status = RMAN_init();
@@ -84,11 +85,18 @@
     if (status == IRES_OK) {
         BI_TRACE("\nRMAN_register() for VXACC is successful\n");
         status = RMAN_unregister(&IRESMAN_TILEDMEMORY);
-        if (status == IRES_OK) BI_TRACE("\nRMAN_unregister() for TILEDMEMORY is successful\n");
+        if (status == IRES_OK) {
+            BI_TRACE("\nRMAN_unregister() for TILEDMEMORY is successful\n");
+        } else if (status == IRES_ENOTFOUND) {
+            // The firmware's configuration may leave this manager out of the list that RMAN_init
+            // registers. Nothing has to be undone then, and the registration below is the first.
+            BI_TRACE("\nTILEDMEMORY was not registered before\n");
+            status = IRES_OK;
+        }
     }
     if (status == IRES_OK) {
-        // Writes into the shared manager table itself, so this happens only after the
-        // unregistration succeeded and before the table is registered again.
+        // Writes into the shared manager table itself, so this happens only while the manager is
+        // unregistered: after the step above, and before the table is registered below.
         IRESMAN_TILEDMEMORY.getHandles = BaseImage_TiledMemGetHandles;
         IRESMAN_TILEDMEMORY.freeHandles = BaseImage_TiledMemFreeHandles;
         status = RMAN_register(&IRESMAN_TILEDMEMORY, &g_initArgs);
